A requested SoundFont path that begins with "~/" is taken literally, so it is reported as not found unless a shell has already expanded it. Such a path should also be looked up in the user's home directory, and other requested paths should behave as before.

When `requested` is not empty, `findSoundFont` makes it the only candidate, exactly as it was passed. The check in `readableFile` is a plain `stat()` and `access()`, and neither knows that "~" means the home directory. Shells expand "~" only in certain positions, and a path that comes from a dialog or a settings value never goes through a shell. With `HOME` set to `/home/user`, a request for `~/fonts/my.sf2` therefore looks for a directory literally named "~" under the current one, and normally fails even though `/home/user/fonts/my.sf2` exists.

I want to handle this where the candidates are collected, because both the player and the offline renderer pass their SoundFont option through `findSoundFont`. Expanding the path in each of them would duplicate the rule. Reading `HOME` with `std::getenv` is enough for "~/". The "~name/" form would need a user database lookup, and I leave it alone.

The literal path stays the first candidate and the expanded one follows it. A relative path into a directory really named "~" is legal and works today, so it has to keep winning. For the example above, the candidates become `~/fonts/my.sf2` and then `/home/user/fonts/my.sf2`, and the second should be returned if only that file is readable. A request for `/opt/my.sf2` still yields that one candidate. If `HOME` is unset or empty, there is no second candidate either. A bare "~" is not expanded, since it names a directory and `readableFile` accepts only regular files.

One visible consequence is that a failed "~/" request now lists both paths in the error, which shows the user where the search went. The comment that promises a single path has to say so. A test should set `HOME` to a temporary directory and pin down three cases: the file is found there, both paths are in `items()` when it is missing, and an absolute path that cannot be read is still listed alone.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 #include "error.h"
 
@@ -45,6 +46,15 @@
 
 namespace {
 
+// The path in the home directory that a leading "~/" stands for; empty when `path` does not begin
+// with one or HOME is not set.
+std::string underHome(const std::string& path) {
+    if (path.compare(0, 2, "~/") != 0) return {};
+    const char* home = std::getenv("HOME");
+    if (!home || !*home) return {};
+    return home + path.substr(1);
+}
+
 // stat() follows symbolic links, so a link to a regular file passes, while a directory is refused.
 bool readableFile(const std::string& path) {
     struct stat st {};
@@ -56,9 +66,12 @@
 std::string findSoundFont(const std::string& requested) {
     std::vector<std::string> candidates;
     // A requested path gets no fallback: if it can't be read, the search fails and names that path
-    // alone.
+    // alone, or together with the path in the home directory that its "~/" stands for.
     if (!requested.empty()) {
+        // As given first: a directory may really be named "~".
         candidates.push_back(requested);
+        const std::string expanded = underHome(requested);
+        if (!expanded.empty()) candidates.push_back(expanded);
     } else {
         const SynthSettings settings;
         char* fromSettings = nullptr;
